AppendJsonString goes wrong when the text it is given is itself a part of the string it appends to, for example when a caller quotes a name that already stands in the output line. If the output string has to grow for the literal, the text is read from storage that has already been freed. Appending a string's own contents should give the same literal as appending a separate copy of them. If memory runs out, the output string should be left as it was, not ending in half a literal. Results for separate text must not change.

AppendJsonString takes `out` by reference and `text` as a `std::string_view`, so nothing in the signature stops `text` from pointing into `out`. For well-formed text the function appends the opening quote to `out` first and then loops over `text`. If `out` has no spare capacity, that first `out += '"'` reallocates, and `text` still points at the old, freed buffer. Each later append in the loop can cause the same problem. The standard string's own append copes with being given a part of itself, so a caller could reasonably expect the same here.

The malformed branch does not have this problem. `JsonText(Json(std::string(text)))` copies the text and finishes the whole literal before `out` is touched, and `text` is not read after that. That branch can stay as it is, and the work belongs only to the path that escapes directly into `out`.

Take an `out` holding the four bytes `ab"c` with its capacity used up, and pass `out` as the text too. Today the opening quote moves the buffer, and the loop then reads freed memory, so the result is undefined. With the new code, `LiteralSize` counts two quotes, three plain bytes and two bytes for the escaped quote, which makes 7. The string needs 11 bytes, `ReserveKeeping` grows it once, and the returned view covers the same four bytes in the new buffer. The result is `ab"c"ab\"c"`. For the ordinary case of `out` holding `[` and a separate text `x`, the literal takes 3 bytes, the text view comes back unchanged, and the result is `["x"` as before.

The shortest fix would be to copy `text` whenever it overlaps `out`, or to build each literal in a temporary string and append that. The temporary would cost every caller an extra string, which defeats the point of a function that appends in place. Copying only on overlap would cure the dangling view, but the literal would still be written through many appends, any of which can throw. The opening quote and part of the text would then stay behind in `out`. Making all the room before the first byte is written solves both problems, because the single allocation either succeeds or leaves `out` alone. The price is a third pass over the text, to measure it.

Deciding whether `text` lies in `out` means comparing pointers that may belong to different objects. The built-in `<` gives no specified order for those, so I use `std::less<const char*>`, which guarantees a total order. The upper bound includes the end of `out`, so an empty view positioned there is also moved to the new buffer. When the capacity already suffices, nothing moves, and the view is returned as it came. Writing past the old end of `out` does not alter the bytes that `text` covers, and `text.size()` is fixed, so the loop does not run into its own output.

Calling `reserve` with exactly the needed size could hurt a caller that appends many short literals. The CLI does append titles to a growing `lines` string, and some standard libraries allocate just what `reserve` asks for, so each call could copy everything again. Asking for at least twice the current capacity keeps the growth geometric.

The weak point is that `LiteralSize` has to agree with the escaping code: two bytes for the quote, the backslash and the control characters with a short escape, six for the other control characters, and one for every other byte. I still have to check the counts against each escape the loop writes. If the count were too small, a late append could reallocate and bring the dangling view back.

A test should fill a string to its capacity and append the string to itself, comparing the result with one made from a separate copy. The text should contain a quote, a newline, a control character such as U+0001 and a multi-byte character, so that each size is exercised. A second case should pass a view into the middle of `out`, and a third should have spare capacity. Running them under an address sanitizer makes a stale read fail reliably. The existing comparisons with the library's output already cover separate text.

@@ -1,4 +1,8 @@
 #include "cli/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace cli {
 
@@ -7,6 +11,37 @@
 }
 
 namespace {
+
+// How many bytes the literal of well-formed text takes, quotes included: two for a character with
+// a short escape, six for any other control character, one for every other byte.
+std::size_t LiteralSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char b : text) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      size += 2;
+    } else {
+      size += c < 0x20 ? 6 : 1;
+    }
+  }
+  return size;
+}
+
+// Makes room in out for extra more bytes. Returns text as it is to be read from then on: if it is
+// a part of out, it moves along with out.
+std::string_view ReserveKeeping(std::string& out, std::size_t extra, std::string_view text) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return text;
+  // std::less orders pointers into different objects too; the built-in < need not.
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  const bool inside =
+      !before(text.data(), begin) && !before(begin + out.size(), text.data());
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - begin) : 0;
+  // At least doubled, so that many short appends do not each copy the whole of out.
+  out.reserve(std::max(needed, out.capacity() * 2));
+  return inside ? std::string_view(out).substr(offset, text.size()) : text;
+}
 
 // Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
 // surrogate, nothing above U+10FFFF.
@@ -49,13 +84,16 @@
 
 // Well-formed text is escaped here as the library writes it (quote, backslash and the control
 // characters below U+0020; everything else as it is); any other goes through the library, which
-// puts U+FFFD where the text is not UTF-8.
+// puts U+FFFD where the text is not UTF-8. The text may be a part of out. If memory runs out, out
+// stays as it was.
 void AppendJsonString(std::string& out, std::string_view text) {
   if (!IsWellFormedUtf8(text)) {
     out += JsonText(Json(std::string(text)));
     return;
   }
   static constexpr char kDigits[] = "0123456789abcdef";
+  // All the room at once: out must not move while text is read.
+  text = ReserveKeeping(out, LiteralSize(text), text);
   out += '"';
   std::size_t plain = 0;  // the start of the bytes not yet appended
   for (std::size_t i = 0; i < text.size(); ++i) {
